The proxy tests are meant to show that a request given a proxy never goes direct, but some direct attempts leave no trace. In the credentials test the target address refuses connections, so a direct attempt after the proxy has answered goes unnoticed. The unusable-proxy test tries its list of bad addresses only with an http page. Both tests should catch a direct connection for http and https alike.

In the credentials test the target is built from `refused`, a loopback port that nobody listens on. The only sign of a bypass is an empty `asked`, which the test reports as "went direct". That covers a client that ignores the proxy completely, but not one that asks the proxy first and then tries the target itself. Such a second attempt is refused by the kernel, and no check in the test sees it.

Take `u:pa=ss` with https. The proxy receives a CONNECT with the right credentials and answers 403. If the client then connected straight to the target, `asked.back()` would still be that CONNECT, and the https branch checks only its request line, so the test would pass. With a listening `HttpTestServer` as the target, the same fallback makes `origin.ConnectionCount()` 1 instead of 0, and the test fails with the credentials and the scheme in its message.

I create the origin inside the loop, with TLS when the scheme is https. Two servers shared by all cases would also work, but their counts would carry over, so one stray connection would make later credentials look guilty too. The price is a TLS server for each https case, which I accept. The origin also holds its port while the proxy picks one, whereas a port that was only bound and closed could in principle be handed to the proxy. The expected request lines keep their form: the GET still names the full target, and the CONNECT now names the origin's port. The connection check comes before the assertion on `asked`, so a client that skips the proxy altogether is reported by both. That assertion's message becomes "proxy not asked", because this is what it actually establishes. The include for `RefusedLoopbackPort` has no further use here and goes.

The unusable-proxy loop has the same blind spot for https. It fetches only `server.Url("/")`, a plain http address, although `TimedHttpRequest` promises that an unusable proxy fails the request whatever its scheme. For `https=127.0.0.1:1x` this matters most, since that entry is about https and is never tried with an https page. I run each address against both a plain and a TLS server. An empty page proves little for the TLS server, because a direct fetch would probably fail on its throw-away certificate and come back empty as well. The connection count is what tells the two apart, so I check it after each fetch, where the message can name the proxy and the URL.

These stricter checks should hold with the program as it is: the redirect test already expects no connection to the secure server after a refused tunnel. I leave the list that names a proxy only for https as it stands, with its http page. I do not add the mirrored case, a list that names only an http proxy used with an https page, because how the proxy list treats it still has to be checked.

@@ -5,7 +5,6 @@
 #include "platform/os/headless/headless_display.h"
 #include "support/connect_proxy.h"
 #include "support/http_test_server.h"
-#include "support/loopback_sockets.h"
 #include "web/timed_http_request.h"
 
 namespace web {
@@ -41,9 +40,10 @@
       {"u:a:b", "dTphOmI="},            // u:a:b
       {"u:p%40s%3Bt", "dTpwQHM7dA=="},  // u:p@s;t
   };
-  const std::string refused = "127.0.0.1:" + std::to_string(test_support::RefusedLoopbackPort());
   for (const Case& c : cases) {
     for (const std::string scheme : {"http", "https"}) {
+      HttpTestServer origin({.tls = scheme == "https"});
+      ASSERT_TRUE(origin.Running());
       HttpTestServer proxy;
       ASSERT_TRUE(proxy.Running());
       const std::string wanted = "Basic " + c.basic;
@@ -56,17 +56,20 @@
         // A tunnel is refused: reaching the proxy with the credentials is what counts.
         return ScriptedResponse::Text("via", request.Method() == "CONNECT" ? 403 : 200);
       });
-      const std::string target = scheme + "://" + refused + "/t";
+      const std::string target = origin.Url("/t");
       const std::string page =
           Fetch(target, "http://" + c.credentials + "@127.0.0.1:" + std::to_string(proxy.Port()));
+      // The origin listens, so an attempt past the proxy, even a late one, is counted.
+      EXPECT_EQ(origin.ConnectionCount(), 0) << c.credentials << " " << scheme << ": went direct";
       const std::vector<RecordedRequest> asked = proxy.Requests();
-      ASSERT_FALSE(asked.empty()) << c.credentials << " " << scheme << ": went direct";
+      ASSERT_FALSE(asked.empty()) << c.credentials << " " << scheme << ": proxy not asked";
       EXPECT_EQ(asked.back().Header("Proxy-Authorization"), wanted) << c.credentials;
       if (scheme == "http") {
         EXPECT_EQ(page, "via");
         EXPECT_EQ(asked.back().request_line, "GET " + target + " HTTP/1.1");
       } else {
-        EXPECT_EQ(asked.back().request_line, "CONNECT " + refused + " HTTP/1.1");
+        EXPECT_EQ(asked.back().request_line,
+                  "CONNECT 127.0.0.1:" + std::to_string(origin.Port()) + " HTTP/1.1");
       }
     }
   }
@@ -116,9 +119,16 @@
   HttpTestServer server;
   ASSERT_TRUE(server.Running());
   server.SetFallback([](const RecordedRequest&) { return ScriptedResponse::Text("direct"); });
+  HttpTestServer secure({.tls = true});
+  ASSERT_TRUE(secure.Running());
   for (const std::string proxy :
        {"http://p :1", "http://u:p@ss@127.0.0.1:1", "ftp://127.0.0.1:1", "https=127.0.0.1:1x"}) {
-    EXPECT_EQ(Fetch(server.Url("/"), proxy), "") << proxy;
+    for (HttpTestServer* const origin : {&server, &secure}) {
+      const std::string url = origin->Url("/");
+      EXPECT_EQ(Fetch(url, proxy), "") << proxy << " for " << url;
+      // A direct https request could fail on the certificate and look the same: count it.
+      EXPECT_EQ(origin->ConnectionCount(), 0) << proxy << " for " << url;
+    }
   }
   // A list naming a proxy only for https refuses an http address.
   EXPECT_EQ(Fetch(server.Url("/"), "https=127.0.0.1:1"), "");
